When a job has to be done again because its digest no longer matches, the reason says only "its inputs have changed". After someone reorders or extends a plan, that does not tell whether the job number now stands for another network, model or seed. The reason should add which of these three differ from the job's record, and stay as it is when none does.

In job_state, a job whose folder fails has_digest gets the fixed reason "its inputs have changed". That sentence covers two different situations. Either the contents behind the same names are different, for example because a network file was edited, or the plan itself was rearranged, so that the job number now means another combination. Someone looking at a long batch wants to tell these apart, because the second often means that an insertion in the plan has shifted many jobs.

The information is already on disk. inputs_json stores the network's name, the model's name and the seed next to the digest, under the keys "network", "model" and "seed". A digest cannot say which part of it differs, but these three values can be compared with what the plan gives the job now. I therefore add a helper, changed_names, next to inputs_json, since the keys have to agree. It returns text to append to the existing reason. I considered separate digests for each part, but they would change the stored format and make finished jobs look stale. The decision whether a job is done stays with has_digest, and the new comparison only explains a refusal.

Take a plan with seeds 1, 2 and 3, where someone puts seed 9 in front. Seeds vary fastest in the numbering, so job 1 was done with seed 1 and now has seed 9. Today its reason is "its inputs have changed"; with the comparison it is "its inputs have changed (seed)". If the network's name differs as well, it becomes "its inputs have changed (network, seed)". If only the contents of the network file changed, all three values still match and the reason remains "its inputs have changed".

The record may be missing, may not be JSON, or may have another format. In those cases there is nothing trustworthy to compare, so the helper returns an empty string and the old sentence stands. A key that the record lacks is skipped, because its absence does not show that the value differs. Values are compared as JSON values, so a seed of an unexpected type counts as different and does not throw. The job number is left out, since the folder is already chosen by that number. inputs.json is read a second time, but only for a job that has already been refused, which is cheap next to doing the job again.

The summary and the batch command both call job_state, and the batch command tests the result member to decide whether a job is done, so that decision is unaffected. It still has to be checked that nothing compares the reason with the whole old sentence. A test should pin down a changed seed alone, a changed network together with a changed seed in that order, an edited file under unchanged names, and a folder with a result but no inputs.json. The last two must give the plain sentence.

@@ -42,6 +42,31 @@
     json["model"] = plan.models[job.model].name;
     json["seed"] = job.seed;
     return json.dump(2) + "\n";
+}
+
+// Which of network, model and seed the folder's record has otherwise than the plan has them now, as
+// an addition to a reason: " (network, seed)". Empty when they are the same, so that what changed
+// lies behind the names, and when there is no record of this format to compare with.
+std::string changed_names(const std::string& folder, const Plan& plan, const Job& job) {
+    const TextFile file = read_text_file(folder + "/" + kInputs);
+    const Json before = Json::parse(file.text, nullptr, false);
+    if (!file.ok() || !before.is_object() || before.value("format", "") != kFormat) {
+        return "";
+    }
+    // The keys are those of inputs_json.
+    Json now;
+    now["network"] = plan.networks[job.network].name;
+    now["model"] = plan.models[job.model].name;
+    now["seed"] = job.seed;
+    std::string names;
+    for (const auto& [key, value] : now.items()) {
+        const auto found = before.find(key);
+        // A key that the record lacks tells nothing of a change.
+        if (found != before.end() && *found != value) {
+            names += (names.empty() ? "" : ", ") + key;
+        }
+    }
+    return names.empty() ? "" : " (" + names + ")";
 }
 
 bool has_digest(const std::string& folder, const std::string& digest) {
@@ -107,7 +132,8 @@
     }
     // A result made from other inputs is not used, so the job is done again.
     if (!has_digest(folder, digest)) {
-        return {{}, "its inputs have changed"};
+        // After a change of the plan the number may stand for another job; the reason tells in what.
+        return {{}, "its inputs have changed" + changed_names(folder, plan, job)};
     }
     JobState state{read_result_json(file.text), ""};
     // When read_result_json gives no record, the job counts as not completed.
